The RTP/JPEG benchmark measures 1280x720 pictures only, so it says nothing about what the lossless re-coding costs, or saves over a decode and a new encode, for a camera that sends 640x480 or 1920x1080. Please have the re-coding and both decode-and-encode anchors run at those two sizes as well as at 1280x720, with the same two quantiser scales, and report a pixel throughput that can be compared between sizes. The fit check can stay at 1280x720. It is fine for the run names to carry the picture size after the quantiser scale.

The picture size is fixed in one line, `kWidth = 1280, kHeight = 720`, and everything that depends on it reads those constants: the painted scene, the planes buffer, the output buffer and both libjpeg-turbo calls. The only thing a run can vary is the quantiser scale, registered as 2 and 8. The benchmark therefore answers its question for one size, while the pipeline accepts any camera whose sides stay within its limits.

That matters because the two ways of serving a picture need not grow alike. Re-coding works on entropy-coded coefficients, so its cost probably follows the JPEG's bytes more than its area. The anchors also touch every pixel, and the served path builds a 32-bit bitmap on the way, which at 1920x1080 is about 8 MB and may no longer fit in cache. A ratio measured at 1280x720 cannot simply be carried over to the other sizes.

I make the size part of the benchmark's arguments: the quantiser scale stays first, and width and height follow it. `SizeOf` reads them from the state, so `CameraJpeg` and the turbo anchor take the size from the same place. Keeping the scale first means `state.range(0)` keeps its meaning in `CameraJpeg`.

One alternative is a copy of each benchmark per size, or a template over the size. Both multiply the registrations without giving anything that arguments lack. `ArgsProduct` is another candidate, but it would cross widths with heights and produce shapes such as 640x1080. The sizes are pairs, so I keep them as pairs in `kSizes` and let `ScalesAndSizes` register each pair with both scales.

The sizes are 640x480, 1280x720 and 1920x1080. RTP/JPEG gives each side in 8-pixel units in one byte, and `kRtpJpegMaxSide` is 2040, so 1920x1080 still fits. A larger size would be pointless for the re-coding, because `RtpJpegFitOf` puts a too large picture under `Reencode`. A `static_assert` over `kSizes` says so at compile time, which is better than finding out from a skipped run after somebody extends the table.

The height of 1080 deserves a thought, because with 4:2:0 sampling an MCU is 16 pixels high and 1080 is not a multiple of 16. The last MCU row is only half filled with picture. That is legal JPEG, and real 1080-line cameras produce it, so it is a useful case rather than one to avoid. It is a multiple of 8, so the RTP header can state it exactly.

For the turbo anchor, the buffers have to follow the size as well as the calls. At 1280x720 with a padding of 1, `tjBufSizeYUV2` gives 1,382,400 bytes, and at 1920x1080 it gives 3,110,400. Because `TJFLAG_NOREALLOC` is set, the output buffer must be large enough in advance, so `tjBufSize` has to see the same width and height as `tjCompressFromYUV`. Reading both from one `SizeOf` call at the top of that block keeps them from drifting apart.

Time per picture alone is awkward to compare across sizes, since 1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, a factor of 2.25. I therefore add a counter, `pixels`, as an iteration-invariant rate: the library multiplies the pixels of one picture by the iterations and divides by CPU time. If a 1920x1080 picture takes exactly 2.25 times as long as a 1280x720 one, both runs show the same `pixels` value, and any difference is a real change in cost per pixel. The existing `bytes` counter keeps its name and its meaning, the size of the JPEG made.

The re-coding and the two anchors would otherwise each repeat the same two counters, so `Report` sets both. The turbo anchor's `made` is an `unsigned long` because libjpeg-turbo wants it so, and it converts to `size_t` without loss on the platforms this builds for.

The fit check stays at one size on purpose. According to its declaration it reads the header up to the first scan, so the number of pixels does not enter into its cost, and a pixel rate for it would be a misleading number. It still needs a width and a height, because `CameraJpeg` reads them, so it is registered with `{2, 1280, 720}`.

Take `BM_Recode` as an example of what a caller sees. Today the scale 2 gives one run, named `BM_Recode/2`, for a 1280x720 picture, with `bytes` beside its time. Afterwards it gives `BM_Recode/2/640/480`, `BM_Recode/2/1280/720` and `BM_Recode/2/1920/1080`, each with `bytes` and `pixels`. A filter such as `BM_Recode/2` still matches, since the library searches the name for the expression, but it now selects three runs. Whoever compares against saved results has to match the old name to the 1280x720 one. I leave out `ArgNames`, because a prefix like `q:` would break even those filters.

The 1280x720 pictures themselves stay as they are: the scene, the grain and the encoder get the same values as before, so those results remain comparable. The grain expression multiplies `x` and `y` as signed ints and already overflows at today's size. The larger size does not introduce that, and correcting it is a separate matter that I leave alone. The total running time does grow, because three benchmarks go from two runs to six and the 1920x1080 pictures take longer to paint.

No unit test covers a benchmark, so the check is to list and run it. The list should hold 19 runs: one fit check and six each for the other three. None of them should be skipped with an error, in particular not the re-coding at 1920x1080. `bytes` should grow with the picture size for a given scale, and a build with a side above 2040 in `kSizes` should fail at the `static_assert`.

@@ -1,9 +1,10 @@
-// Cost per 1280x720 picture of making a camera's JPEG one that RTP/JPEG carries as it is, for a camera
+// Cost per picture of making a camera's JPEG one that RTP/JPEG carries as it is, for a camera
 // whose JPEGs have Huffman tables of their own (FFmpeg's MJPEG encoder): the lossless re-coding with the
 // standard tables, against a full decode and encode of the same picture (the anchors): bare libjpeg-turbo
 // to YUV planes and back, and the way RTSP pictures are encoded anew (the frame pipeline's decode, the
-// bitmap, the snapshot encoder). Also the fit check that every picture passes on the way. The argument is
-// FFmpeg's quantiser scale of the camera's pictures: 2 for a very fine one, 8 for a usual camera's.
+// bitmap, the snapshot encoder). Also the fit check that every picture passes on the way; it reads only the
+// JPEG's header, so it runs at one picture size. The arguments are FFmpeg's quantiser scale of the camera's
+// pictures (2 for a very fine one, 8 for a usual camera's), then their width and height.
 
 #include "capture/Snapshot.h"
 #include "support/JpegFixtures.h"
@@ -20,13 +21,48 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct PictureSize {
+    int width, height;
+};
+
+// The last one's height is no multiple of 16, so its bottom row of 4:2:0 blocks is only half picture.
+constexpr PictureSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](PictureSize size) {
+                              return size.width <= kRtpJpegMaxSide && size.height <= kRtpJpegMaxSide;
+                          }),
+              "RTP/JPEG carries no picture this large, re-coded or not");
+
+// Registers both quantiser scales at each picture size.
+void ScalesAndSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const PictureSize size : kSizes)
+        for (const int qscale : {2, 8})
+            bench->Args({qscale, size.width, size.height});
+}
+
+// The picture size a run is for: its second and third arguments.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Beside the time of a run: the size of the JPEG it made, and the pixels it got through per second of CPU
+// time, by which runs at different picture sizes compare.
+void Report(benchmark::State& state, size_t bytes)
+{
+    const auto [width, height] = SizeOf(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Camera pictures carry sensor grain; without it JPEGs come out unrealistically small and cheap.
 std::vector<uint8_t> CameraJpeg(const benchmark::State& state)
 {
-    const Painter scene = ScenePainter(kWidth, kHeight);
-    const FramePtr picture = PaintPicture(kWidth, kHeight, AV_PIX_FMT_YUVJ420P, [scene](int x, int y) {
+    const auto [width, height] = SizeOf(state);
+    const Painter scene = ScenePainter(width, height);
+    const FramePtr picture = PaintPicture(width, height, AV_PIX_FMT_YUVJ420P, [scene](int x, int y) {
         Rgb c = scene(x, y);
         uint32_t n = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663);
         n = (n ^ (n >> 13)) * 0x5bd1e995u;
@@ -62,7 +98,7 @@
         }
         made = recoded.size();
     }
-    state.counters["bytes"] = static_cast<double>(made);
+    Report(state, made);
 }
 
 void BM_TurboDecodeEncode(benchmark::State& state)
@@ -70,14 +106,15 @@
     const std::vector<uint8_t> jpeg = CameraJpeg(state);
     tjhandle decompressor = tjInitDecompress();
     tjhandle compressor = tjInitCompress();
-    std::vector<uint8_t> planes(tjBufSizeYUV2(kWidth, 1, kHeight, TJSAMP_420));
-    std::vector<uint8_t> out(tjBufSize(kWidth, kHeight, TJSAMP_420));
+    const auto [width, height] = SizeOf(state);
+    std::vector<uint8_t> planes(tjBufSizeYUV2(width, 1, height, TJSAMP_420));
+    std::vector<uint8_t> out(tjBufSize(width, height, TJSAMP_420));
     unsigned long made = 0;
     for (auto _ : state) {
         unsigned char* buffer = out.data();
         made = out.size();
-        if (tjDecompressToYUV2(decompressor, jpeg.data(), jpeg.size(), planes.data(), kWidth, 1, kHeight, 0) != 0 ||
-            tjCompressFromYUV(compressor, planes.data(), kWidth, 1, kHeight, TJSAMP_420, &buffer, &made,
+        if (tjDecompressToYUV2(decompressor, jpeg.data(), jpeg.size(), planes.data(), width, 1, height, 0) != 0 ||
+            tjCompressFromYUV(compressor, planes.data(), width, 1, height, TJSAMP_420, &buffer, &made,
                               kSnapshotQuality, TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError("libjpeg-turbo failed");
             break;
@@ -85,7 +122,7 @@
     }
     tjDestroy(decompressor);
     tjDestroy(compressor);
-    state.counters["bytes"] = static_cast<double>(made);
+    Report(state, made);
 }
 
 struct Kept {
@@ -111,13 +148,13 @@
         }
         made = EncodeSnapshot(*bitmap).size();
     }
-    state.counters["bytes"] = static_cast<double>(made);
+    Report(state, made);
 }
 
 } // namespace
 
-BENCHMARK(BM_FitCheck)->Arg(2);
-BENCHMARK(BM_Recode)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboDecodeEncode)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReencodeAsServed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCheck)->Args({2, 1280, 720});
+BENCHMARK(BM_Recode)->Apply(ScalesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboDecodeEncode)->Apply(ScalesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeAsServed)->Apply(ScalesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
